Removing an icon rule or an application entry frees its record, but the bytes its strings take in the pattern pool stay used. Adding and removing assignments therefore eats up the pool until new ones are refused for lack of room. Removal should make that space available again when the strings are the last ones in the pool. Strings with others behind them may keep their bytes.

Today `remove_rule` and `remove_app_entry` only unlink the record and push it onto its free list. Neither touches `pattern_used`, and the comment above `remove_rule` says outright that the pattern's bytes stay used. Records are therefore recycled while string space is not. The pool holds 1024 bytes, and the icon dialog compares the room it needs with `pattern_pool_size - pattern_used` before it takes an application entry, so removals should show up in that number.

The most common waste is probably adding something and then removing it again, and in that case the strings are still at the end of the pool. A small helper, `release_string`, covers this by moving `pattern_used` back to the start of a string that ends exactly there. I considered compacting the pool, or trimming it to the last string that a listed record still points at. Compacting moves strings that callers may hold pointers to. Trimming would also discard a string that is already in the pool but not yet stored in a record. Releasing only the removed record's own strings avoids both problems.

With an empty pool, a rule for `*.TXT` takes 6 bytes. Removing it leaves `pattern_used` at 6 today and brings it back to 0 with the helper. With rules for `*.A` and then `*.B`, 4 bytes each, removing `*.A` first leaves the value at 8, because `*.B` lies behind it. Removing `*.B` afterwards brings it to 4, and the bytes of `*.A` stay used. An application entry has three strings, and a changed entry may hold them in any order, so I repeat the attempts until none of them is last. `PAINT`, `C:\PAINT.EXE` and `*.PIC` take 6, 13 and 6 bytes, and removing that entry gives back all 25 if they are the last strings in the pool.

The helper has to reject a null pointer, since a rule can be removed before it has a pattern. It also rejects pointers outside the used part of the pool, which is what ends the loop: a released string starts at or beyond the new `pattern_used`, so it cannot be released twice. If a string has been overwritten in place with a shorter text, its terminator no longer sits at the end of the used part, and its bytes simply stay used. The release happens inside the branch that finds the record, so removing something that is not in the list still changes nothing.

One consequence for callers is that a pattern pointer kept from a removed record goes stale, if its string was given back, as soon as another string is pooled. The text is not wiped at removal, so reading it before then still works, but it remains to be checked that the dialogs do not hold on to such a pointer for longer. Tests should pin `pattern_used` after removing the last rule, after removing an earlier one, after removing a rule with a null pattern, and after removing an entry whose three strings were pooled in a different order.

@@ -52,11 +52,24 @@
     return r;
 }
 
+// Gives the bytes of a string back when it is the last one in the pool; true when it did. A string
+// with others behind it stays used, because those cannot move while records point at them. The
+// text is not wiped, so it can be read until the next pool_string.
+static bool release_string(const char* text) {
+    if (!text || text < pattern_pool || text >= pattern_pool + pattern_used) return false;
+    // A string overwritten in place with a shorter text ends too early to match and stays used.
+    if (text + strlen(text) + 1 != pattern_pool + pattern_used) return false;
+    pattern_used = int16_t(text - pattern_pool);
+    return true;
+}
+
 // Walks the links rather than the records, so the head needs no case of its own. A rule that is
-// not in the list changes nothing. The bytes of its pattern stay used in the pool.
+// not in the list changes nothing. The bytes of its pattern are free again only when it is the
+// last string in the pool.
 void remove_rule(IconRule* rule) {
     for (IconRule** p = &rule_list; *p; p = &(*p)->next)
         if (*p == rule) {
+            release_string(rule->pattern);
             *p = rule->next;
             rule->next = free_rules;
             free_rules = rule;
@@ -75,9 +88,16 @@
     return a;
 }
 
+// As remove_rule, for the three strings of an entry.
 void remove_app_entry(AppEntry* entry) {
     for (AppEntry** p = &app_list; *p; p = &(*p)->next)
         if (*p == entry) {
+            // A changed entry can have its strings in any order, so all three are tried again
+            // after each one given back. A released string lies past pattern_used and fails the
+            // next try, which ends the loop.
+            while (release_string(entry->doc_patterns) || release_string(entry->program_path) ||
+                   release_string(entry->name)) {
+            }
             *p = entry->next;
             entry->next = free_apps;
             free_apps = entry;
